The ini tests leave parts of TIniFile's documented behaviour unchecked. None of them calls SectionExists or ValueExists, compares the key/value pairs of a section with an expected list, or writes a false boolean. The words "yes" and "false", a zero in hexadecimal and the first integer below the int32 range are missing as inputs. Saving to a second file name is only tried where it fails. Please cover these cases, including the queries after a deletion and a repeated save over an existing file, so that a regression there shows up as a failing test.

TIniFile promises more in its header than the tests ask of it. SectionExists, ValueExists and FileName are public, ReadBool documents four words, and SaveToFile takes a name of its own. A mistake in any of these could go unnoticed, because the existing checks look mostly at text, at ReadSection and at values read one at a time. I only want to add checks, so the existing expectations keep their exact form.

The existence queries need a test of their own. The header says that section and key names compare without regard to case, so I ask for "option" when the text has "[Option]", and for "avi.enabled" under "zrapi". The negative cases matter just as much. "ZR" is a prefix of a real section name and must not count as one, and "Name" belongs to [Option], so asking for it under ZRAPI must give false. A lookup that ignored the section would pass all the positive checks and fail on that one.

A key with nothing after its '=' is the interesting edge case. For the input "AVI.Path=", the key is there and its value is empty, so ValueExists must give true and ReadString must give the empty value instead of "def". I am fairly sure that the reader behaves this way, because the fuzz body reads every listed pair back with a different default and aborts when the result differs from the listed value. That gives a general guard, but a named case with a fixed input is much easier to read when it fails.

ReadSectionValues is already called by that same fuzz body, but only its agreement with ReadString is tested there. A list in the wrong order, or one that silently lost a key, would pass. I therefore compare the whole result with an expected vector of pairs. The input puts "Zeta.vfp" before "alpha.vfp", so an accidental alphabetical sort that ignores case fails. It also has spaces around the first '=', a comment and a blank line between the keys, a second '=' inside a value, and another section after it.

I considered putting a repeated key into that list, since it is the obvious next question. The header only says that the pairs come in file order, and the fuzz body would accept either one pair per key or a repeated pair that carries the winning value. An exact expectation would rest on my guess about which of the two is intended, so I leave repeated keys out of this list.

The number and boolean table is the right home for the missing conversions, because one row covers both readings of a text. The second column is the integer with 42 as the default. The third is 1 or 0 for a boolean that was understood, and 2 when the default came back. Today "No" stands there with 42 and 0, but there is no row for "yes" or "false". If "yes" stopped being recognised, nothing in the table would notice. With the row {"yes", 42, 1}, the boolean column would turn to 2 and the test would fail.

For the numbers, I pick inputs that sit on the rules already written in the comment above the test. "-2147483649" is one below the int32 minimum, so as a decimal it must give 42 and 2. "0x80000000" has the same magnitude as that minimum but is hexadecimal, so it wraps to INT32_MIN and counts as true. "$0" must be the integer 0 and false, which shows that the zero test applies to the parsed number and not to the text "0". A lone "$" is a partial prefix like the existing "0x", so it gives the default.

The word "on" gets a row as well, with 42 and 2. The header lists the accepted words and sends anything else to the default, and "on" is the likeliest word for somebody to add casually. If that is ever wanted, the row forces a conscious decision. The comment above the test names only "true" and "No" as words, so it has to name the full set once the table covers them.

After DeleteKey("a", "Z") and EraseSection("b"), the present check compares the complete text. That proves what would be written to disk, but it does not ask the queries anything. I add the queries right there: key z and section B must be gone, while key x and section C must still be found. Sections() must then give A and C, which also confirms that the leading "; settings" line does not appear as a section.

Writing deserves a round trip at the limits. I write INT32_MIN, INT32_MAX, true and false into an empty object, and compare the text. WriteBool is documented as writing "1" or "0", so the false value must appear as "off=0". I then read all four values both from the object that was written and from a second one loaded from its text. Each default differs from the expected value, so a lookup that fell back to its default could not pass by accident.

For saving, the present lines show that a missing folder raises std::runtime_error. The comment there also says that nothing is written, yet only the exception is checked. One more expectation, that the folder "no" does not exist afterwards, makes the comment a tested statement.

The success path of SaveToFile needs two files with different contents, or a mix-up between the names would stay hidden. The loaded object holds 4 for AVI.Priority, as does its file. I set the value to 5 and save to copy.ini: the copy must read 5, the first file must still read 4, and FileName() must still be the first name. Then Save() must bring the first file to 5. Under the present lines SaveToFile never succeeds with a second name, so a SaveToFile that wrote to the remembered name as well as the given one would pass.

That last Save also replaces a file that already exists, which is the case that the temporary file beside the target is meant for. I count the folder's entries again at the end and expect 2, the target and its copy. This has to come after the existing count of 1 and before the oversized file is written, otherwise either number would be wrong. Everything I use is declared in the headers that the tests already include or is already in use here, so no new include is needed.

@@ -31,10 +31,39 @@
               (std::vector<std::string>{"AVI.Priority", "AVI.Enabled", "WAVE.Enabled"}));
 }
 
+// SectionExists and ValueExists match without regard to case, and a key counts only in its own
+// section. A key with nothing after the '=' exists: ReadString gives its empty value, not the
+// default.
+TEST(IniFile, TellsWhichSectionsAndKeysExist) {
+    TIniFile ini;
+    ini.LoadFromText("[ZRAPI]\nAVI.Enabled=0\nAVI.Path=\n[Option]\nName=x\n");
+    EXPECT_TRUE(ini.SectionExists("ZRAPI"));
+    EXPECT_TRUE(ini.SectionExists("option"));
+    EXPECT_FALSE(ini.SectionExists("ZR"));
+    EXPECT_TRUE(ini.ValueExists("ZRAPI", "AVI.Enabled"));
+    EXPECT_TRUE(ini.ValueExists("zrapi", "avi.enabled"));
+    EXPECT_TRUE(ini.ValueExists("ZRAPI", "AVI.Path"));
+    EXPECT_TRUE(ini.ReadString("ZRAPI", "AVI.Path", "def").empty());
+    EXPECT_FALSE(ini.ValueExists("ZRAPI", "Name")); // a key of [Option]
+    EXPECT_FALSE(ini.ValueExists("Missing", "Name"));
+}
+
+// ReadSectionValues gives the pairs in file order, without the comments and blank lines between
+// them. Keys keep their spelling, and a missing section gives no pairs.
+TEST(IniFile, ListsKeyValuePairsInFileOrder) {
+    TIniFile ini;
+    ini.LoadFromText("[Plugins]\nZeta.vfp = 2 \n; note\n\nalpha.vfp=a=b\n[Other]\nk=v\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Zeta.vfp", "2"},
+                                                                       {"alpha.vfp", "a=b"}};
+    EXPECT_EQ(ini.ReadSectionValues("PLUGINS"), expected);
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+}
+
 // Each text is read both as an integer with default 42 and as a boolean. Decimal and 0x or $
 // hexadecimal are accepted. Hexadecimal wraps into 32 bits (0xFFFFFFFF gives -1), while decimal
 // outside int32, fractions and partial prefixes give the default. Any readable integer other than
-// 0 is true, and "true" and "No" are read as words.
+// 0 is true. The words "true" and "yes" are true, "false" and "no" are false, in upper or lower
+// case, and any other word gives the default.
 TEST(IniFile, NumbersAndBooleans) {
     struct Case {
         const char* text;
@@ -60,6 +89,15 @@
         {"0x", 42, 2},
         {"-", 42, 2},
         {"0x1G", 42, 2},
+        {"$", 42, 2},
+        {"$0", 0, 0},
+        {"0x80000000", INT32_MIN, 1},
+        {"-2147483649", 42, 2},
+        {"yes", 42, 1},
+        {"YES", 42, 1},
+        {"false", 42, 0},
+        {"FALSE", 42, 0},
+        {"on", 42, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,8 +130,34 @@
     ini.DeleteKey("a", "Z");
     ini.EraseSection("b");
     EXPECT_EQ(ini.ToText(), "; settings\n[A]\nx=new line\n; keep me\n\n[C]\nk=v\n");
+    // The queries agree with the text about what is gone and what is left.
+    EXPECT_FALSE(ini.ValueExists("A", "z"));
+    EXPECT_TRUE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.SectionExists("C"));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "C"}));
     EXPECT_THROW(ini.WriteString("", "k", "v"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S", "a=b", "v"), std::invalid_argument);
+}
+
+// The int32 limits and both booleans read back as written, from the same object and from its text
+// loaded again. Each default differs from the expected value, so a fallback cannot pass.
+TEST(IniFile, WrittenNumbersAndBooleansReadBack) {
+    TIniFile ini;
+    ini.WriteInteger("N", "min", INT32_MIN);
+    ini.WriteInteger("N", "max", INT32_MAX);
+    ini.WriteBool("N", "on", true);
+    ini.WriteBool("N", "off", false);
+    EXPECT_EQ(ini.ToText(), "[N]\nmin=-2147483648\nmax=2147483647\non=1\noff=0\n");
+    TIniFile again;
+    again.LoadFromText(ini.ToText());
+    for (const TIniFile* file : {&ini, &again}) {
+        SCOPED_TRACE(file == &ini ? "as written" : "loaded again");
+        EXPECT_EQ(file->ReadInteger("N", "min", 0), INT32_MIN);
+        EXPECT_EQ(file->ReadInteger("N", "max", 0), INT32_MAX);
+        EXPECT_TRUE(file->ReadBool("N", "on", false));
+        EXPECT_FALSE(file->ReadBool("N", "off", true));
+    }
 }
 
 // A missing file loads as empty, and Save creates it with mode 0644. The one-entry count of the
@@ -116,6 +180,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     // A folder that does not exist: an error, nothing written.
     EXPECT_THROW(loaded.SaveToFile(dir.File("no/such/folder.ini")), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    // SaveToFile writes a copy: the first file and the remembered name stay as they are.
+    const std::string copy = dir.File("copy.ini");
+    loaded.WriteInteger("ZRAPI", "AVI.Priority", 5);
+    loaded.SaveToFile(copy);
+    EXPECT_EQ(loaded.FileName(), name);
+    EXPECT_EQ(TIniFile(copy).ReadInteger("ZRAPI", "AVI.Priority", 0), 5);
+    EXPECT_EQ(TIniFile(name).ReadInteger("ZRAPI", "AVI.Priority", 0), 4);
+    // Save replaces the existing file, and again no temporary file remains.
+    loaded.Save();
+    EXPECT_EQ(TIniFile(name).ReadInteger("ZRAPI", "AVI.Priority", 0), 5);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     // A file too large to be settings is refused.
     test::WriteFileBytes(dir.File("big.ini"), std::vector<uint8_t>(TIniFile::MaxFileSize + 1, 'a'));
     EXPECT_THROW(TIniFile(dir.File("big.ini")), std::runtime_error);
